The failure mapper tests check what one mapping pass returns, but they never map a result a second time, and few failures that are already public are used as input. A mapper that wrapped its own `UnknownException` again, or replaced an already public time-out or sign-in failure, could pass them. I want the tests to require that mapped failures survive another pass as the same object, that each result in the table is public or a cancellation, and that public records, singletons and host failures derived directly from `SdkException` come back untouched. Hosts tell failures apart by class, so this matters.

The mapper contract has two halves. Internal failures become public ones, and failures that are already public come back unchanged. The second half is thinly tested: the table has one public singleton, one public record and one host failure that expect `kSameObject`. Those three rows show that pass-through exists, but they say little about the rest of the public tree.

The other gap is repetition. The loop takes `row.input`, maps it, compares the result with the expectation and moves on to the next row. Nothing hands `mapped` back to the mapper. Interactors pass every failure they catch through a mapper, so if one interactor calls another, a failure can probably go through the mapping twice before the host receives it.

The wrapping case shows why this matters. The test for wrapped foreign failures starts from a failure called `foreign` and checks that the resulting `UnknownException` has an empty message and that both its `throwable()` and its `cause()` are `foreign`. If a mapper treated its own `UnknownException` as foreign, a second pass would return an `UnknownException` whose `throwable()` is the first wrapper. The host would have to unwrap twice to find the real failure, and the present assertions would still hold, because they only look at the first pass.

I therefore check a second pass inside the table loop, right after the `switch`. `EXPECT_EQ(mapper.map(mapped), mapped)` compares `exception_ptr` values, so it asks for the identical object and not merely an equal one. Identity is the right strength here: the mapper's contract says public failures pass unchanged, and a copy with equal fields would already be a departure from that. It also keeps the singletons meaningful, because a host may compare against the shared instance.

Putting that check in the loop is better than writing a separate test with a few chosen inputs. The loop already produces a mapped result for each kind of failure in the table, so a row added later gets the second pass without any further work. It also applies in the same way to all three `Expect` values. Whether the first pass returned the input, a shared singleton or a new object, the result has to be a fixed point.

Next to it I add a check on what kind of failure comes out. The `kEqual` branch compares the mapped type with the expected type, but no single statement says that internal types must not leak. A small helper, `mayReachHost`, states it: the result holds an `SdkException`, or it is a cancellation. The cancellation exception to the rule is needed because `CancellationException` derives from `Throwable` and not from `SdkException`, and the mapper must return it unchanged so that it keeps cancelling. Without that clause the helper would reject a correct result.

For that clause I use `isCancellation`, which the library already declares, instead of testing for `CancellationException` directly. That way the test follows the library's own definition of a cancellation. For the other half, `test::holds<SdkException>` catches by const reference, so any class derived from the root counts, including classes that the host defines itself.

Host failures deserve one more input. `HostFailure` derives from `FeatureException`, so it would still pass if the mapper recognised only the feature and network families. The public header says that the host may derive from `SdkException` itself. `HostRootFailure` does exactly that and belongs to none of the families. A mapper that listed families one by one would wrap it in an `UnknownException`, and the new row would fail because it expects `kSameObject`.

The remaining new rows cover public records that carry data: a connection failure, a time-out, an HTTP status failure, three sign-in failures and an `UnknownException` that exists before the mapper sees it. The connection failure and the time-out have internal counterparts with similar names in the core tree, so they are the ones a mistaken type test could confuse. For example, `Public::NetworkConnection("offline")` has to come back as the same object and not be rebuilt from its `reasonMessage`. Today no assertion requires this of it, whereas with the new row a rebuilt copy fails the identity comparison even though its text is the same.

The sign-in row with a nested failure is the most interesting one. `AuthNotSuccessfulException` keeps the refusal as the network layer saw it in `throwable`, so I give it a core response with status 401, internal code 504, the list `{504}` and the message "Refused". Mapped on its own, a response that lists 504 is probably reported as the unauthorized singleton. Nested in a sign-in failure it must not have that effect: the outer failure is already public, so the mapper has to return that outer object and leave the nested refusal alone. I name the response `refusal` beside the other inputs so that the row stays readable.

The singletons get their own test instead of more rows. They all have the same expectation, so repeating `Expect::kSameObject` and an empty expected value for each of them would bury the rows that differ. A plain vector of `exception_ptr` is enough, and `SCOPED_TRACE(describeFailure(singleton))` names the failing one without a hand-written label. I list them family by family, in roughly the order of the public headers, so that a missing entry is easy to notice when a family grows.

Some of those singletons are never raised by the library, such as `NoDataException`. I include it anyway, because the host can raise it, and the mapper promises to leave any public failure as it is. `Unauthorized` and `EmptyResponseException` are in the list for a different reason. They are also results of the mapping, so the list states directly that a result of this kind is accepted as input as well.

In the test for wrapped foreign failures I add a second pass too, although the loop covers the general rule. This test is where a reader looks for the meaning of `throwable()`, so it should also say that wrapping happens once. With `foreign` holding a `NoSuchElementException`, the second call returns `mapped` itself, and its `throwable()` is still `foreign`. I use a fresh `FailureMapperImpl` for that call, because two interactors need not share one mapper, and the result must not depend on which instance did the wrapping.

None of this asks for new behaviour from the mapper. Each expectation rests on its documented contract, that public failures pass unchanged and a cancellation comes back as it is, and on the public headers that place these classes under `SdkException`. The existing assertions keep their strength, and the new ones only make the pass-through half of the contract as explicit as the translation half. I still have to compile the file and run it against the mapper to confirm that.

@@ -24,6 +24,9 @@
 std::exception_ptr ptr(auto failure) { return std::make_exception_ptr(std::move(failure)); }
 
 class HostFailure : public FeatureException {};
+
+// Derived from the root itself, so it belongs to none of the library's families.
+class HostRootFailure : public SdkException {};
 
 enum class Expect {
     kSameObject,  // the input itself comes back
@@ -48,6 +51,12 @@
     }
 }
 
+// What may leave the library: a failure of the public tree, or a cancellation, which is not
+// part of that tree but has to keep cancelling.
+bool mayReachHost(const std::exception_ptr& p) {
+    return test::holds<SdkException>(p) || isCancellation(p);
+}
+
 }  // namespace
 
 TEST(FailureMapperImpl, MapsEveryKindOfFailure) {
@@ -57,6 +66,7 @@
     const auto notAnException = std::make_exception_ptr(42);
     const auto publicRecord = ptr(Public::ResponseException(409, 1, "Conflict"));
     const auto hostFailure = ptr(HostFailure());
+    const auto refusal = ptr(Core::Response(401, 504, {504}, "Refused"));
     const auto cancellation = ptr(CancellationException());
 
     const std::vector<Row> rows = {
@@ -91,6 +101,19 @@
         {"public singleton", UserFeatureException::AuthorizedUserOnlyException::shared(), Expect::kSameObject, {}},
         {"public record", publicRecord, Expect::kSameObject, {}},
         {"host's own public failure", hostFailure, Expect::kSameObject, {}},
+        {"host's failure outside the families", ptr(HostRootFailure()), Expect::kSameObject, {}},
+        {"public connection failure", ptr(Public::NetworkConnection("offline")), Expect::kSameObject, {}},
+        {"public time-out", ptr(Public::TimeoutException(TimeoutCause::HttpRequestTimeout::shared())),
+         Expect::kSameObject, {}},
+        {"public status failure", ptr(Public::HttpStatusException(504)), Expect::kSameObject, {}},
+        {"sign-in failure holding a network failure",
+         ptr(AuthException::AuthNotSuccessfulException(504, "Refused", refusal)), Expect::kSameObject, {}},
+        {"unknown sign-on provider",
+         ptr(AuthException::SsoException::SsoProviderNotFoundException(7, "No provider")), Expect::kSameObject, {}},
+        {"device registered already",
+         ptr(AuthException::SsoException::ClientRegisteredException(std::string("device-1"))), Expect::kSameObject,
+         {}},
+        {"failure wrapped before", ptr(SdkException::UnknownException("boom", runtime)), Expect::kSameObject, {}},
         {"foreign failure with a message", runtime, Expect::kEqual,
          ptr(SdkException::UnknownException("boom", runtime))},
         {"foreign failure without a message", noMessage, Expect::kEqual,
@@ -118,6 +141,9 @@
                     << describeFailure(mapped) << " vs " << describeFailure(row.expected);
                 break;
         }
+        EXPECT_TRUE(mayReachHost(mapped)) << describeFailure(mapped);
+        // A failure may pass through more than one mapping on its way to the host.
+        EXPECT_EQ(mapper.map(mapped), mapped);
     }
 }
 
@@ -128,6 +154,11 @@
     EXPECT_EQ(unknown.message(), "");
     EXPECT_EQ(unknown.throwable(), foreign);
     EXPECT_EQ(unknown.cause(), foreign);
+
+    // Another mapper keeps the wrapper instead of wrapping it once more.
+    const auto again = FailureMapperImpl().map(mapped);
+    EXPECT_EQ(again, mapped);
+    EXPECT_EQ(test::held<SdkException::UnknownException>(again).throwable(), foreign);
 }
 
 TEST(FailureMapperImpl, ConnectTimeoutCauseCarriesOver) {
@@ -144,4 +175,42 @@
     EXPECT_EQ(test::held<Public::TimeoutException>(request).timeoutCause(), TimeoutCause::HttpRequestTimeout::shared());
 }
 
+TEST(FailureMapperImpl, PublicSingletonsPassUnchanged) {
+    const std::vector<std::exception_ptr> singletons = {
+        SdkException::UncheckableException::shared(),
+        SdkException::UpdateApplicationException::shared(),
+        Public::EmptyResponseException::shared(),
+        Public::Unauthorized::shared(),
+        SdkException::CacheException::NoDataException::shared(),
+        AuthException::UserIdException::NotSupportLoginException::shared(),
+        AuthException::UserIdException::NotConfiguredUserRoleException::shared(),
+        AuthException::UserIdException::InvalidCredentials::shared(),
+        AuthException::UserIdException::AccountLocked::shared(),
+        AuthException::UserIdException::NotSupportProviderLoginException::shared(),
+        AuthException::SsoException::SsoAccessCodeNotFoundOrExpiredException::shared(),
+        AuthException::SsoException::EmptySsoIdentifierException::shared(),
+        AuthException::SsoException::InvalidClientIdentifierException::shared(),
+        AuthException::UniversalUserException::AccountDisabled::shared(),
+        InvoicesException::SearchException::EmptySearchNumberException::shared(),
+        InvoicesException::LoadListException::CantLoadNextPageException::shared(),
+        SiteAuditException::SiteAuditNotAllAttachmentsUploaded::shared(),
+        SiteAuditException::SiteAuditNotFilledAudit::shared(),
+        UserFeatureException::UniversalUserOnlyException::shared(),
+        UserFeatureException::AuthorizedUserOnlyException::shared(),
+        ValidationParamsException::EmptyParamsException::shared(),
+        ValidationParamsException::UnknownSubscriberIdException::shared(),
+        WorkOrderException::WorkOrderUnknownWeatherTypeId::shared(),
+        WorkOrderException::WorkOrderUnknownTradeId::shared(),
+        WorkOrderException::WorkOrderUnknownProviderId::shared(),
+        WorkOrderException::WorkOrderUnknownCategoryId::shared(),
+        WorkOrderException::WorkOrderUnknownPriorityId::shared(),
+    };
+
+    const FailureMapperImpl mapper;
+    for (const auto& singleton : singletons) {
+        SCOPED_TRACE(describeFailure(singleton));
+        EXPECT_EQ(mapper.map(singleton), singleton);
+    }
+}
+
 }  // namespace failure_mapper_test
